`FrameSequenceEncoder::writeStill` produces PNG data whatever the destination is called, so a still saved as `cover.jpg` holds PNG bytes under a JPEG name. Strict tools reject such a file, and anyone who wants a small preview picture has to convert it afterwards.

A destination ending in `.jpg` or `.jpeg`, in any letter case, should receive a real high-quality JPEG with the same cut from the canvas origin. JPEG has no alpha, so transparent areas should appear over black. Other names should keep getting the PNG they get today, and an encoding failure should keep its present sentence.

`writeStill` takes a premultiplied raster, a canvas size and a destination path. It cuts the picture from the bottom-left canvas origin, turns the rows into straight alpha and hands them to libpng through a `png_image`. The destination's extension has no part in choosing the format, and the header describes the result as an 8-bit RGBA PNG. A path such as `cover.jpg` is therefore accepted, and the file under it is a PNG. The name is the only place where a caller can say which format is wanted, and today it is ignored.

I let the path decide, because `writeStill` already receives it and its signature can stay as it is. A format parameter would be more explicit, but it would change the declaration and oblige callers to repeat what the file name already says. Refusing a `.jpg` name would at least be honest, yet it would turn a call that succeeds today into a failure without giving the user the picture. Producing what the name promises is the more useful answer.

libpng cannot write JPEG, so I need another encoder. The file already includes `FFmpegCommon.hpp` for `ff::unpremultiplyRow`, and that header brings in libavcodec and libswscale together with the owners `ff::Codec`, `ff::Frame`, `ff::Packet` and `ff::Sws`. FFmpeg's MJPEG encoder produces a complete JPEG file as the packet for one picture. Using it adds no library, and the owners release every object on each path that throws.

The extension test lives in a small helper, `namesJpeg`. It lowercases `url.extension()` and compares the result with `.jpg` and `.jpeg`. `COVER.JPG` therefore counts as JPEG, while `cover.jpg.png` has the extension `.png` and stays PNG. A name without an extension stays PNG too, and so does a file called just `.jpg`, because `std::filesystem` treats that as a stem with no extension.

Transparency needs a decision, as JPEG stores no alpha. The pixels come in premultiplied, and a premultiplied colour is exactly what the pixel looks like over black. I can therefore give the source rows to swscale as `AV_PIX_FMT_0RGB32`, which ignores the top byte of each native-endian word, and the flattening is done without a blending pass. The JPEG path must not go through `ff::unpremultiplyRow`: dividing by alpha and then dropping it would show faint edges and shadows at full strength.

A half-transparent red pixel makes this concrete. Premultiplied, it is the word `0x80800000`, with alpha 128 and red 128. Saved to `cover.jpg` under the present lines, it is unpremultiplied to red 255 with alpha 128 and stored as PNG data. Under the new lines the same call converts red 128, green 0 and blue 0, so a flat area of that pixel decodes to a dark red close to those values. Saved to `cover.png`, it still gives red 255 with alpha 128.

The cut has to be identical for both formats, so I express it once as a `ConstRasterView` called `picture`, which starts at row `frame.height - h` and keeps the frame's stride. For an 8 × 6 frame and a requested 5 × 4 still, `w` is 5 and `h` is 4. The present loop reads frame rows 2 to 5. The view starts at row 2, and `picture.row(y)` for `y` from 0 to 3 reads those same rows. The PNG loop can use the view without any change in its output.

The view's width is `w` while its stride remains that of the whole frame, and the stride counts pixels. swscale wants bytes, so the stride passed to it is `picture.stride * 4`. `sws_scale` also copies four plane pointers and four strides whatever the pixel format, so both source arrays have four elements, with the unused ones zero. An array of one element would be read past its end.

For the encoder's input I choose `AV_PIX_FMT_YUVJ444P`, full-range YCbCr with chroma at full resolution. The stills come from rendered compositions, which probably contain text and sharp coloured edges, and halved chroma smears those first. It also removes any question about odd sizes, because 4:4:4 does not need an even width or height. swscale's default matrix is BT.601, the one JPEG files use, so no colour details have to be set. I add `ff::exactScaling`, as its comment asks of every swscale conversion.

Quality is a fixed quantizer scale of 2, which is the finest that FFmpeg's default `qmin` allows. It has to be requested with `AV_CODEC_FLAG_QSCALE`, as the encoder would otherwise aim at a bit rate, which means little for a single picture. I set the value on both the context and the frame, since the encoder takes its quality per frame. A quality setting for callers would need a new parameter, and nothing here calls for one yet.

Failures keep the sentence `writeStill` already uses, "Could not encode the still frame.", so callers have one message to expect for either format. That covers an FFmpeg build without the MJPEG encoder, and probably a picture whose sides exceed what JPEG can describe, because the encoder should refuse to open for it. The invalid-frame check runs before the format is chosen, so an empty view fails in the same way under both names. The JPEG goes through `writeFileAtomically`, so a failed write leaves an earlier still untouched.

The visible difference for callers is limited to paths with those two extensions, which stop receiving PNG data. `CompositionRenderer.cpp` passes its destination straight to `writeStill`, so it gains JPEG stills unless something before it restricts the extension, and that still has to be checked. The comment on the declaration mentions only PNG and should gain a word about JPEG separately. The comment at the top of this source file also speaks of PNG stills alone, so I correct it together with the code.

Tests should write the same frame to a `.jpg`, a `.JPEG` and a `.png` path and look at the leading bytes: FF D8 for the first two, the PNG signature for the last. Decoding the JPEG should give the cut size, for example 5 × 4 from a larger raster, and a raster with differently coloured top and bottom halves should show that the bottom rows were kept. A flat half-transparent area should decode to its premultiplied colour within a few levels, as JPEG is lossy. An invalid view with a `.jpg` path should throw `Failure`.

@@ -1,16 +1,18 @@
 /*
  * Turns premultiplied BGRA frames into a movie through a VideoWriter, and writes single frames as
- * PNG stills on a separate path that needs no encoder object. The constructor derives the codec
- * settings, checks the size, then starts the writer. After that, frames arrive whole or as rows
- * painted straight into the writer's memory, and finish() ends the file. Both routes turn a frame
- * index into a time with the same step, fixed at construction. Error texts returned by the writer
- * become Failure exceptions here.
+ * PNG or JPEG stills on a separate path that needs no encoder object. The constructor derives the
+ * codec settings, checks the size, then starts the writer. After that, frames arrive whole or as
+ * rows painted straight into the writer's memory, and finish() ends the file. Both routes turn a
+ * frame index into a time with the same step, fixed at construction. Error texts returned by the
+ * writer become Failure exceptions here.
  */
 #include "render/media/FrameSequenceEncoder.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,66 @@
 namespace klipo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// FFmpeg's quantizer scale for JPEG stills: 2 is the finest its default limits allow.
+constexpr int kJpegQuantizer = 2;
+
+// Whether the file name asks for a JPEG still, in any letter case. Every other name gets a PNG.
+bool namesJpeg(const fs::path& url) {
+    std::string extension = url.extension().string();
+    for (char& c : extension) c = char(std::tolower(std::uint8_t(c)));
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The bytes of a JPEG file showing `picture` over black, as JPEG has no alpha.
+std::string encodeJpeg(ConstRasterView picture) {
+    const auto require = [](bool done) {
+        if (!done) throw Failure("Could not encode the still frame.");
+    };
+
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    require(encoder != nullptr);
+    ff::Codec context(avcodec_alloc_context3(encoder));
+    require(context != nullptr);
+    context->width = picture.width;
+    context->height = picture.height;
+    // Full-resolution chroma keeps coloured edges sharp and takes odd sizes.
+    context->pix_fmt = AV_PIX_FMT_YUVJ444P;
+    context->color_range = AVCOL_RANGE_JPEG;
+    // The encoder insists on a time base, though a single picture makes no use of it.
+    context->time_base = AVRational{1, 1};
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * kJpegQuantizer;
+    require(avcodec_open2(context.get(), encoder, nullptr) >= 0);
+
+    ff::Frame converted = ff::makeFrame();
+    converted->format = context->pix_fmt;
+    converted->width = picture.width;
+    converted->height = picture.height;
+    converted->color_range = context->color_range;
+    converted->quality = context->global_quality;
+    converted->pts = 0;
+    require(av_frame_get_buffer(converted.get(), 0) >= 0);
+
+    // A premultiplied colour is already the pixel over black, so leaving out alpha flattens it.
+    ff::Sws scaler(sws_getContext(picture.width, picture.height, AV_PIX_FMT_0RGB32, picture.width, picture.height,
+                                  context->pix_fmt, SWS_BICUBIC | ff::exactScaling, nullptr, nullptr, nullptr));
+    require(scaler != nullptr);
+    // swscale reads four planes and strides whatever the format.
+    const std::uint8_t* planes[4] = {reinterpret_cast<const std::uint8_t*>(picture.pixels)};
+    const int strides[4] = {picture.stride * 4};
+    require(sws_scale(scaler.get(), planes, strides, 0, picture.height, converted->data, converted->linesize) > 0);
+
+    ff::Packet packet = ff::makePacket();
+    require(avcodec_send_frame(context.get(), converted.get()) >= 0);
+    require(avcodec_send_frame(context.get(), nullptr) >= 0);
+    require(avcodec_receive_packet(context.get(), packet.get()) >= 0);
+    return std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
+}
+
+}  // namespace
 
 // Computed in double, so the product cannot overflow an int. 1920 × 1080 at 30 fps gives
 // 31,104,000 bits per second.
@@ -113,11 +175,17 @@
 
     // Cut from the canvas origin (bottom-left): the raster's bottom rows.
     int w = std::min(width, frame.width), h = std::min(height, frame.height);
+    const ConstRasterView picture{frame.row(frame.height - h), w, h, frame.stride};
+    if (namesJpeg(url)) {
+        writeFileAtomically(url, encodeJpeg(picture));
+        return;
+    }
+
     // Rows are packed without padding, so the stride passed to libpng below must stay w × 4. A
     // frame smaller than the requested size yields a smaller picture, not a padded one.
     std::vector<std::uint8_t> rows(std::size_t(w) * 4 * std::size_t(h));
     for (int y = 0; y < h; ++y)
-        ff::unpremultiplyRow(frame.row(frame.height - h + y), rows.data() + std::size_t(y) * w * 4, w);
+        ff::unpremultiplyRow(picture.row(y), rows.data() + std::size_t(y) * w * 4, w);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
